A large sparse copy can give different bytes from a copy of the same range made on the calling thread. Where the engine has no region information part-way through a range, the rest should be one piece, read or zeroed as a whole. When the copy pool takes the work, each chunk asks the engine again and may get another answer further on. We want CopySparseMemory to produce the same bytes whether or not the pool is used, and a large copy should query the region map once per region instead of once per chunk. Small copies should keep their present results and cost.

CopySparseMemory has two paths. Below SparseCopyParallelBytes, or when ZyrnCopy::Enabled() is false, it makes one call to CopyRegionAware for the whole range. Otherwise it cuts the range into pieces of SparseCopyChunkBytes and calls CopyRegionAware once for each of them inside ZyrnCopy::ParallelFor. The second path looks like the first one with the loop spread out, but the two are not equivalent.

The difference comes from the rule for missing information. When runtime_memory_region returns zero, or reports a region end that is not above the address, bounded is false and the chunk becomes all of the remaining size. That matches the engine interface, which says that without region information the rest of a range is one piece, read when accessible was set. On the pool path, "the rest" is only the rest of one 512 KiB chunk, because the next chunk starts its own walk with its own query.

Take a copy of 4 MiB from 0x10000000. Suppose the engine knows a readable region up to 0x10100000, knows nothing from there to 0x10200000 and leaves accessible at 0, and knows a readable region again from 0x10200000 on. On the calling thread, the first 1 MiB is copied, the query at 0x10100000 fails, and the remaining 3 MiB are zeroed. On the pool there are 8 chunks: chunks 0 and 1 are copied, chunks 2 and 3 are zeroed, and chunks 4 to 7 find the later region and are copied.

So the last 2 MiB of the destination are zeros or guest data depending on whether the pool is enabled. The reverse can happen too: an engine that answers "unknown, but readable" early on makes the serial path read everything that follows, while a later chunk may be told that its address is unbacked and zero it. Since the pool can be switched off while the program runs, the same call with the same memory can change its result between two frames.

The second cost of the present shape is the number of queries. A single readable region of 64 MiB makes 128 chunks, and each of them asks about the same region, from several threads at once. One answer would be enough. I don't know what a query costs inside the engine, but it probably looks into a shared map, and concurrent identical lookups there gain nothing.

Both problems have the same cause: the walk over the regions and the copying are one function, so spreading the copying also spreads the walk. I want to separate them. The walk becomes VisitPieces, which keeps the existing loop and its rules but hands each piece to a visitor as an offset, a size and a flag. The copying of one piece becomes CopyPiece. The offset counts from the start of the copy, so one number serves both the guest address and the destination.

The serial path keeps its behaviour. CopyRegionAware visits the pieces and copies each one as soon as it is known, so the order of query and copy is unchanged and nothing is allocated. That matters because small copies are used for things like constant buffers on the draw path, and a vector for each of those would be a poor trade.

The pool path first builds a plan on the calling thread with PlanPieces and then copies from it. Neighbouring pieces with the same flag are merged, so many small readable regions in a row become one entry. In the 4 MiB example the plan has two pieces: offset 0 with size 0x100000, readable, and offset 0x100000 with size 0x300000, zeroed. Chunk 4 begins at 0x200000, falls into the second piece and is zeroed, which is exactly what the serial path does there.

I considered two smaller ways out. One is to give each chunk the flag of the chunk before it, but then the chunks depend on each other and can no longer run in any order. The other is to hand whole regions to ParallelFor instead of fixed chunks. That gives one worker the entire copy when a single region covers the range, which is probably the common case for a large buffer. Fixed chunks over a shared plan keep the present division of work.

Each chunk therefore needs the pieces that overlap its own part. The pieces are sorted and lie end to end from offset 0, so std::upper_bound finds the first piece that starts beyond the chunk's beginning, and the one before it holds that beginning. Stepping back is always valid, because the first offset is 0 and the pool path is reached only with a size of at least SparseCopyParallelBytes, so the plan is never empty. A piece that crosses a chunk boundary is clipped on both sides.

A 2 MiB copy shows the clipping. Let the range be readable up to offset 0x90000 and known to be unbacked after that. Chunk 1 covers 0x80000 to 0x100000, so it copies 0x10000 bytes and zeroes 0x70000. The present code writes the same bytes, but with five queries: two in chunk 1 and one in each of the other three. The plan needs two. The last chunk ends at the smaller of the size and its nominal end, so a copy of 2 MiB plus one byte still has 5 chunks with a single byte in the last.

The plan has one drawback. It is a snapshot: a chunk that runs late copies on the strength of an answer taken before the first chunk started, whereas today its query comes right before its copy. This is not a new kind of exposure, because the serial path already copies a whole region, of any size when the pool is off, after one query. Still, a caller that lets guest memory be unmapped during a copy is at risk on either path, and I am not trying to solve that here.

Lifetimes and exceptions need a short check. ParallelFor returns only when all calls have finished, so the loop body can capture the plan and the arguments by reference. The vector grows only on the calling thread before the loop starts, and the body itself allocates nothing, which respects the pool's rule that loop bodies must not throw. Buffer uploads may call this from inside a pool job; there ParallelFor runs serially on that thread, and the plan works just the same.

A test should fix the example with the unknown stretch in the middle: run it once with the pool enabled and once without, and compare both destinations with the expected copied and zeroed parts. A second case should count the calls of runtime_memory_region for one readable region larger than 2 MiB and expect one. A third should place region ends just before, at and just after a 512 KiB boundary, because that is where a mistake in the search or the clipping would show.

@@ -2,15 +2,17 @@
  * Carries the engine's map, unmap and invalidate notices to the attached rasterizer and copies or
  * writes guest memory. A hook goes through a RasterizerCall, which raises the count before it
  * loads the pointer, while SetRasterizer stores the pointer before it reads the count; detaching
- * depends on both orders. Sparse copies run region by region, either on the calling thread or in
- * chunks given to ZyrnCopy. Backing writes and protection changes are recorded here and then
- * passed to the runtime_ functions.
+ * depends on both orders. Sparse copies follow the engine's regions, which are always walked on the
+ * calling thread: small copies move each piece as it is found, large ones plan all pieces first and
+ * then give the copying to ZyrnCopy in chunks. Backing writes and protection changes are recorded
+ * here and then passed to the runtime_ functions.
  */
 #include "core/memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/zyrn_stats.h"
 #include "common/zyrn_write_log.h"
@@ -24,8 +26,19 @@
 
 constexpr u64 GuestPageBytes = 4096;
 
-// Copies piece by piece as the engine describes its regions.
-void CopyRegionAware(u64 address, u8* destination, u64 size) {
+// A stretch of a sparse copy that is read or zeroed as a whole. The offset counts from the start of
+// the copy, so it applies to the guest address and to the destination alike.
+struct SparsePiece {
+    u64 offset;
+    u64 size;
+    bool accessible;
+};
+
+// Splits the range as the engine describes its regions and hands the pieces to `visit` in address
+// order. They lie end to end, the first at offset 0.
+template <typename Visitor>
+void VisitPieces(u64 address, u64 size, Visitor&& visit) {
+    u64 offset = 0;
     while (size != 0) {
         u64 region_start = 0;
         u64 region_end = 0;
@@ -34,21 +47,63 @@
         s32 accessible = 0;
         const bool known =
             runtime_memory_region(address, &region_start, &region_end, &accessible) != 0;
-        // Without region information (or with a region that ends before the
-        // address) the rest of the range is one piece.
+        // Without region information (or with a region that does not end above
+        // the address) the rest of the range is one piece: the engine is not
+        // asked again further on, where it might answer differently.
         const bool bounded = known && region_end > address;
         // With address 0x1000, size 0x3000 and a region end of 0x2000, this piece is 0x1000 bytes
         // and the loop goes on at 0x2000. Because the end lies above the address, the difference
         // cannot wrap or be zero, so each pass makes progress.
         const u64 chunk = bounded ? std::min(size, region_end - address) : size;
-        if (accessible != 0) {
-            std::memcpy(destination, reinterpret_cast<const void*>(address), chunk);
+        visit(SparsePiece{offset, chunk, accessible != 0});
+        address += chunk;
+        offset += chunk;
+        size -= chunk;
+    }
+}
+
+// `address` and `destination` are those of the whole copy.
+void CopyPiece(u64 address, u8* destination, const SparsePiece& piece) {
+    u8* const target = destination + piece.offset;
+    if (piece.accessible) {
+        std::memcpy(target, reinterpret_cast<const void*>(address + piece.offset), piece.size);
+    } else {
+        std::memset(target, 0, piece.size);
+    }
+}
+
+// Copies each piece as soon as the engine has described it; allocates nothing.
+void CopyRegionAware(u64 address, u8* destination, u64 size) {
+    VisitPieces(address, size, [=](const SparsePiece& piece) {
+        CopyPiece(address, destination, piece);
+    });
+}
+
+// The pieces of the whole range, with neighbours of the same kind merged.
+std::vector<SparsePiece> PlanPieces(u64 address, u64 size) {
+    std::vector<SparsePiece> pieces;
+    VisitPieces(address, size, [&pieces](const SparsePiece& piece) {
+        if (!pieces.empty() && pieces.back().accessible == piece.accessible) {
+            pieces.back().size += piece.size;
         } else {
-            std::memset(destination, 0, chunk);
+            pieces.push_back(piece);
         }
-        address += chunk;
-        destination += chunk;
-        size -= chunk;
+    });
+    return pieces;
+}
+
+// Copies the part [begin, end) of a planned copy; both are offsets from its start.
+void CopyPlanned(const std::vector<SparsePiece>& pieces, u64 address, u8* destination, u64 begin,
+                 u64 end) {
+    auto piece = std::upper_bound(
+        pieces.begin(), pieces.end(), begin,
+        [](u64 offset, const SparsePiece& candidate) { return offset < candidate.offset; });
+    // The first piece starts at offset 0, so there is always one at or below `begin`.
+    --piece;
+    for (; piece != pieces.end() && piece->offset < end; ++piece) {
+        const u64 from = std::max(begin, piece->offset);
+        const u64 to = std::min(end, piece->offset + piece->size);
+        CopyPiece(address, destination, SparsePiece{from, to - from, piece->accessible});
     }
 }
 
@@ -135,12 +190,16 @@
         CopyRegionAware(address, destination, size);
         return;
     }
+    // Planned once for the whole range: chunks that asked the engine themselves could disagree with
+    // the copy above about what follows an address without region information.
+    const std::vector<SparsePiece> pieces = PlanPieces(address, size);
     // Rounds up: 2 MiB plus one byte makes 5 chunks, the last of them one byte long.
     const u64 chunks = (size + SparseCopyChunkBytes - 1) / SparseCopyChunkBytes;
-    ZyrnCopy::ParallelFor(chunks, [=](std::size_t i) {
-        const u64 offset = i * SparseCopyChunkBytes;
-        CopyRegionAware(address + offset, destination + offset,
-                        std::min(SparseCopyChunkBytes, size - offset));
+    // The references stay valid, because ParallelFor returns after the last chunk.
+    ZyrnCopy::ParallelFor(chunks, [&](std::size_t i) {
+        const u64 begin = i * SparseCopyChunkBytes;
+        const u64 end = std::min(size, begin + SparseCopyChunkBytes);
+        CopyPlanned(pieces, address, destination, begin, end);
     });
 }
 
